The DQ admin window tests follow values that are saved and values that a run uses, but not edits in a window that is simply closed. After a run, only two values are checked on reopening. Please cover closing without saving, and confirm that every step box cleared for a run is ticked again afterwards, so that accidental storing of unsaved edits is caught.

The existing save-and-run test describes two sets of values: those stored by the save command, and those a run takes from the window without storing them. There is a third way for edits to end, which is that the user closes the window without giving either command. CCorvaneDQAdminWindow edits its own copy of the settings and stores them only on 'SvDQ', so such edits should disappear. A regression that stores settings on closing would be easy to introduce, because the base class has a SaveWindowSettings hook that runs when a window closes.

The end of the save-and-run test has a related gap. After the run it opens the window again and checks that the threshold is "12" and that makeDQFile is ticked. The run clears four step boxes, so a fault that stores just one of the others would pass. If deleteIFDDates were written as false, the present two checks would still hold. With a loop over all four names, the deleteIFDDates check fails and prints that name. The loop includes makeDQFile, so the existing check is kept.

For closing, I prefer a separate test to a longer save-and-run test, because the stored state then has one clear origin. The test saves a threshold of 12 first, since the default is 65 and a result of 12 proves that the saved value is read, not a default. It then types 34, ticks extraDates, clears runScript, picks the second start date and changes the output path. Those cover a number, flags in both directions, a popup and a path. After closing, 34 would mean that the close stored the edit, and 65 would mean that the save was lost. Only 12 is right.

I check the result both in storage and in a new window. ReadDQProcessSettings shows what is kept without involving any controls, and the new window shows what the user gets. The start date is checked only through the combo box index, where 0 is the first item. The settings record describes its flag by meaning, and I do not want the test to rest on how an index maps to that flag. The output path is compared with GetDefaultDQOutputPath, because the save happens while the window still shows that default.

One precondition matters: the first window must really be gone, otherwise ShowDQAdminWindow returns the same one and its controls still hold the edits. The test therefore disposes the window, settles the deferred deletes and expects no controller of kind 'BDQA' before it reads anything. Nothing in the program has to change, since these checks only pin the behaviour that the window's header already promises. The portfolio and holiday popups stay out of this test, because choosing something in them would need portfolios and lists that have nothing to do with closing.

@@ -59,6 +59,35 @@
     EXPECT_EQ(threshold->text().toStdString(), "1234");
 }
 
+// Edits that are neither saved nor run end with their window. A threshold of 12 is saved first, so
+// that a stored value can be told from both the default 65 and the abandoned 34.
+TEST_F(DQAdminWindow, ClosingWithoutSavingDropsTheEdits)
+{
+    CCorvaneDQAdminWindow* window = CCorvaneDQAdminWindow::ShowDQAdminWindow();
+    Child<QLineEdit>(*window, "auditThreshold")->setText("12");
+    EXPECT_EQ(Command(*window, FourCharCode("SvDQ")), 0);
+
+    Child<QLineEdit>(*window, "auditThreshold")->setText("34");
+    Child<QLineEdit>(*window, "outputPath")->setText(QString::fromStdString((mSource / "elsewhere").string()));
+    Child<QCheckBox>(*window, "extraDates")->click();
+    Child<QCheckBox>(*window, "runScript")->click();
+    Child<QComboBox>(*window, "startDate")->setCurrentIndex(1);
+    BWindowController::DisposeWindow(window->GetWindowRef());
+    Settle();
+    EXPECT_EQ(BWindowController::FindWindowControllerOfKind(FourCharCode("BDQA")), nullptr);
+
+    CDQAdminSettingsRec stored;
+    ReadDQProcessSettings(stored);
+    EXPECT_EQ(stored.auditThreshold, 12);
+    EXPECT_EQ(stored.outputPath.ToUTF8(), GetDefaultDQOutputPath().ToUTF8());
+    EXPECT_FALSE(stored.extraDates);
+    EXPECT_TRUE(stored.runScript);
+
+    window = CCorvaneDQAdminWindow::ShowDQAdminWindow();
+    EXPECT_EQ(Child<QLineEdit>(*window, "auditThreshold")->text().toStdString(), "12");
+    EXPECT_EQ(Child<QComboBox>(*window, "startDate")->currentIndex(), 0);
+}
+
 // Follows two sets of values: those stored by the save command, and those a run takes from the
 // window without storing them. The threshold is saved as 12, run as empty, and must be 12 again
 // when the window is next opened.
@@ -106,7 +135,9 @@
 
     window = CCorvaneDQAdminWindow::ShowDQAdminWindow();
     EXPECT_EQ(Child<QLineEdit>(*window, "auditThreshold")->text().toStdString(), "12");
-    EXPECT_TRUE(Child<QCheckBox>(*window, "makeDQFile")->isChecked());
+    // The run had these four cleared in its window; the stored settings still have them ticked.
+    for (const char* name : {"makePortfolios", "deleteIFDDates", "doDialDataSession", "makeDQFile"})
+        EXPECT_TRUE(Child<QCheckBox>(*window, name)->isChecked()) << name;
 }
 
 // Here the steps run around a real download session, so the test has to wait for the task before
